When a raft sinks in the Halloween theme, the slime is meant to be thicker than water, yet its drops vanish as early and shrink as far as sea water does. Slime should cling: its drops should stay longer and keep most of their size while they darken to red. The regular water splash must look as it does now, and the slowest drops must last no longer than today.

Both themes build their splash through splatter, which takes a Splash holding two colours, a speed range and a size range. The other settings are fixed in the lambda, including startLifetime at {0.35f, 0.75f} and sizeOverLifetime at 0.35f. The comment on kSlimeSplash promises something thicker and slower than water, but the constant can only express that through speed and starting size. Once thrown, a slime drop therefore ages and shrinks just as a water drop does, and the clotted red it darkens to is reached by a drop with about a third of its size left.

I want lifetime and final size to belong to the look, next to speed and size. The alternative is to branch inside splatter on which theme is being built, but the function knows only a name and a Splash, and a test on the name would split the description of slime across two places. Raising burstCount would also make the slime look heavier. However, particle randomness comes from the host's generator, so more drops would probably consume more random values and could disturb whatever else draws from it. Changing the bounds of a range and an end multiplier leaves the number of drops at 16.

For slime I choose a lifetime of {0.55f, 0.75f} and an end size of 0.85f. A slime drop that starts at 0.28 units ends at 0.098 today and will end at 0.238. The shortest-lived slime drop goes after 0.35 seconds today and will stay for 0.55 seconds. Water carries {0.35f, 0.75f} and 0.35f in its own constant, so a water drop of 0.24 units still ends at 0.084.

The upper lifetime stays at 0.75 on purpose. The emission cycle lasts 0.7 seconds, and whatever removes the splash object probably goes by that duration, so a longer tail could be cut off in mid-fade. One side effect is that drops which live longer also travel further: the slowest, shortest-lived slime drop covers about 0.28 units instead of 0.18. The furthest possible reach, 2.6 units per second for 0.75 seconds, does not change, so I leave the speeds alone. Both end sizes are below 1, so the drops of either splash still shrink.

With these additions a Splash has three float ranges in a row, and positional braces would make it easy to swap two of them unnoticed. I therefore name the fields in both constants, which the project's C++20 allows. A test should build each package's splatterTemplate and read its ParticleSystem: the regular one keeps its present lifetime range and end size, while the Halloween one has a higher minimum lifetime, the same maximum and a larger end size. It should also pin burstCount at 16 and duration at 0.7 for both. Whether 0.85 looks right against the dark seas still has to be judged on screen.

@@ -63,10 +63,13 @@
     for (size_t ring = 0; ring < slots.size(); ++ring) *slots[ring] = colours[ring];
 }
 
-// How a sinking raft bursts: the colours a drop starts and ends with, how fast and how big they fly.
+// How a sinking raft bursts: the colours a drop starts and ends with, how fast and how big they fly, how long
+// they last and how much of their size is left at the end.
 struct Splash {
     Color start, end;
     host::FloatRange speed, size;
+    host::FloatRange lifetime;  // seconds; drops much older than the splash's duration may be cut off
+    float endSize;              // fraction of the starting size
 };
 
 // A short one-off splash where a raft sinks: a ring of drops of mixed sizes thrown out at mixed speeds,
@@ -77,12 +80,12 @@
                 splash.sortingOrder = kSplatterSortingOrder;
                 splash.duration = 0.7f;
                 splash.loop = false;
-                splash.startLifetime = {0.35f, 0.75f};
+                splash.startLifetime = look.lifetime;
                 splash.startSpeed = look.speed;
                 splash.startSize = look.size;
                 splash.startColor = look.start;
                 splash.colorOverLifetime = look.end;
-                splash.sizeOverLifetime = 0.35f;
+                splash.sizeOverLifetime = look.endSize;
                 splash.burstCount = 16;
                 splash.shape.radius = 0.3f;
                 splash.playOnAwake = true;
@@ -90,11 +93,20 @@
 }
 
 // Sea water: foam white turning the light blue of the sea as it falls back.
-constexpr Splash kWaterSplash = {Color::rgba255(240, 252, 255), Color::rgba255(120, 205, 240, 0), {0.6f, 3.2f},
-                                 {0.07f, 0.24f}};
-// Slime and blood: bright slime green darkening to clotted red, thicker and slower than water.
-constexpr Splash kSlimeSplash = {Color::rgba255(150, 220, 70), Color::rgba255(155, 13, 20, 0), {0.5f, 2.6f},
-                                 {0.09f, 0.28f}};
+constexpr Splash kWaterSplash = {.start = Color::rgba255(240, 252, 255),
+                                 .end = Color::rgba255(120, 205, 240, 0),
+                                 .speed = {0.6f, 3.2f},
+                                 .size = {0.07f, 0.24f},
+                                 .lifetime = {0.35f, 0.75f},
+                                 .endSize = 0.35f};
+// Slime and blood: bright slime green darkening to clotted red, thicker and slower than water. The drops cling:
+// none goes early, and they keep most of their size.
+constexpr Splash kSlimeSplash = {.start = Color::rgba255(150, 220, 70),
+                                 .end = Color::rgba255(155, 13, 20, 0),
+                                 .speed = {0.5f, 2.6f},
+                                 .size = {0.09f, 0.28f},
+                                 .lifetime = {0.55f, 0.75f},
+                                 .endSize = 0.85f};
 
 void fillRegular(RegularPackage& p) {
     using P = RegularPackage;
